The dense benchmarks measure the float and 8-bit evaluators, and the bare float layer products, with whatever kernels the CPU gets by default. On an AVX2 machine this says nothing about the speed of the float SSE2 product or of the scalar reference, so a slowdown there goes unseen and the gain from vectorising cannot be read from one run. I want the scalar and SSE2 kernels timed as well, for both 8-frame batches and for the products-only benchmark, in the same run as OpenBLAS. The existing benchmark names must keep measuring what they measure today.

The batch benchmarks go through run_batch, which declares the evaluator as a plain Dec dec. Both evaluators have an explicit constructor whose DenseIsa argument defaults to DenseIsa::Best, so the choice of kernels is made implicitly. BM_DenseFloatProductsOnly makes the same choice openly, by calling WKX::dense_kernels(WKX::DenseIsa::Best). Either way, one run covers one kernel set for each benchmark, and that set depends on the machine.

The kernel header documents Best as AVX2 for the float and 16-bit products where the CPU has it, and SSE2 otherwise, with SSE2 for the 8-bit product in every case. On a developer machine with AVX2 the float SSE2 product is therefore never timed, although it is what an older CPU would run. The scalar kernels are the reference that the SSE2 ones match bit for bit, yet there is no figure for what the vector code gains over them. The evaluators already accept the kernel set at construction, so the benchmark only has to pass it on.

I give run_batch a third parameter, isa, and construct the evaluator with Dec dec(isa). I leave the parameter without a default, so that each caller has to say which kernels it measures. The rest of the function does not depend on the kernel set: the stride is still set to 1 before the evaluator is built, and a refused network still ends in SkipWithError. The scalar and SSE2 timings therefore follow the same path as the default one, and only the kernels differ.

The registered names need some care. BENCHMARK takes a function of the state alone, so adding a parameter to BM_DenseFloatBatch8 itself would break its registration. Registering with Arg would keep that signature, but it would turn the name into something like BM_DenseFloatBatch8/0, which loses the plain name and shows the kernel set as a bare number. I prefer to move each body into a function with the suffix Isa and keep the old name as a thin wrapper that passes Best. BENCHMARK_CAPTURE then registers the Isa function twice, and the reported names end in /scalar and /sse2.

I considered a third entry that asks for DenseIsa::Avx2, and I leave it out. Where the CPU has AVX2, the plain names already measure it through Best, so the entry would repeat an existing figure. Where the CPU lacks it, asking for AVX2 by name might execute instructions that the machine does not have, and I would need a CPU check in the benchmark to prevent that. Scalar and Sse2 need no such check on the x86 machines this code targets. On a CPU without AVX2 the sse2 entry and the plain name should simply report about the same time, which does no harm.

Take BM_DenseFloatBatch8 on an AVX2 machine. Today dec is built with Best, the float product is the AVX2 one, and that is the one float batch figure of the run. Afterwards the same name still passes Best and gives the same measurement. BM_DenseFloatBatch8Isa/scalar builds the evaluator with Scalar and BM_DenseFloatBatch8Isa/sse2 builds it with Sse2, on a network from the same fixture arguments and seed 3. The run then holds three float batch figures that can be compared directly.

The 8-bit case reads a little differently. Because Best already uses SSE2 for the 8-bit product, BM_DenseCharBatch8 and BM_DenseCharBatch8Isa/sse2 should differ only through the 16-bit first-layer product on an AVX2 machine. That layer has 800 inputs and 128 outputs, which makes it much the largest of the three, so the difference is still worth reading. For the products-only benchmark, today's k always comes from Best, while under BM_DenseFloatProductsOnlyIsa/scalar it comes from Scalar. Comparing that with the scalar batch shows how much of the batch time lies outside the products.

One effect is noticeable on the command line. The benchmark filter is a regular expression, so a filter of BM_DenseFloatBatch8 now also selects the two Isa entries, and a trailing $ restricts it to the plain name. A full run also takes longer, since six more benchmarks are registered. I think this is acceptable for a program that is run on purpose to compare speeds. The opening comment should say which kernels are measured, so I extend it.

There is no result to assert here, because a benchmark reports times and the equality of scalar and SSE2 results is a matter for the kernel tests. What needs checking is that listing the benchmarks shows the three old dense names unchanged, together with a scalar and an sse2 entry for each of them. None of the new entries should report that the network is refused, since the fixtures are the ones the plain names already use.

@@ -1,6 +1,8 @@
 // The dense evaluators' 8-frame batch of a 792-128-128-27 network, float and
 // 8-bit, beside OpenBLAS's single-precision product on the same shapes (one
-// thread) in the same run.
+// thread) in the same run. The plain names measure the kernels the evaluators
+// take by default (DenseIsa::Best); the Isa ones measure the scalar reference
+// and the SSE2 kernels, whatever else the CPU has.
 #include "DecoderDNNChar.h"
 #include "DecoderDNNFloat.h"
 #include "MlpCfg.h"
@@ -27,10 +29,10 @@
 }
 
 template <class Dec, class Net>
-void run_batch(benchmark::State& state, const Net& net)
+void run_batch(benchmark::State& state, const Net& net, WKX::DenseIsa isa)
 {
     MlpCfg::instance().wmlp_param_nframe_stride_ = 1;
-    Dec dec;
+    Dec dec(isa);
     if (dec.start(&net) != 0) {
         state.SkipWithError("network refused");
         return;
@@ -48,27 +50,43 @@
 
 } // namespace
 
+static void BM_DenseFloatBatch8Isa(benchmark::State& state, WKX::DenseIsa isa)
+{
+    const FloatNetFixture f(11, 72, {128, 128, 27}, 3);
+    run_batch<WKX::DecoderDNNFloat>(state, f.net, isa);
+}
+
 static void BM_DenseFloatBatch8(benchmark::State& state)
 {
-    const FloatNetFixture f(11, 72, {128, 128, 27}, 3);
-    run_batch<WKX::DecoderDNNFloat>(state, f.net);
+    BM_DenseFloatBatch8Isa(state, WKX::DenseIsa::Best);
 }
 BENCHMARK(BM_DenseFloatBatch8);
+BENCHMARK_CAPTURE(BM_DenseFloatBatch8Isa, scalar, WKX::DenseIsa::Scalar);
+BENCHMARK_CAPTURE(BM_DenseFloatBatch8Isa, sse2, WKX::DenseIsa::Sse2);
+
+// Best takes SSE2 for the 8-bit product too, so beside the sse2 entry only
+// the 16-bit first layer can differ.
+static void BM_DenseCharBatch8Isa(benchmark::State& state, WKX::DenseIsa isa)
+{
+    const FloatNetFixture f(11, 72, {128, 128, 27}, 3);
+    const CharNetFixture c(f);
+    run_batch<WKX::DecoderDNNChar>(state, c.net, isa);
+}
 
 static void BM_DenseCharBatch8(benchmark::State& state)
 {
-    const FloatNetFixture f(11, 72, {128, 128, 27}, 3);
-    const CharNetFixture c(f);
-    run_batch<WKX::DecoderDNNChar>(state, c.net);
+    BM_DenseCharBatch8Isa(state, WKX::DenseIsa::Best);
 }
 BENCHMARK(BM_DenseCharBatch8);
+BENCHMARK_CAPTURE(BM_DenseCharBatch8Isa, scalar, WKX::DenseIsa::Scalar);
+BENCHMARK_CAPTURE(BM_DenseCharBatch8Isa, sse2, WKX::DenseIsa::Sse2);
 
 // The float evaluator's floor: its three layer products alone (no input
 // conversion, logistic or log-softmax), the part OpenBLAS is compared with.
-static void BM_DenseFloatProductsOnly(benchmark::State& state)
+static void BM_DenseFloatProductsOnlyIsa(benchmark::State& state, WKX::DenseIsa isa)
 {
     const FloatNetFixture f(11, 72, {128, 128, 27}, 3);
-    const WKX::DenseKernels k = WKX::dense_kernels(WKX::DenseIsa::Best);
+    const WKX::DenseKernels k = WKX::dense_kernels(isa);
     std::vector<float> act[4];
     for (int l = 0; l < 4; ++l)
         act[l].assign((size_t)8 * (l == 0 ? 800 : f.out[l - 1]), 0.5f);
@@ -78,7 +96,14 @@
         benchmark::DoNotOptimize(act[3][0]);
     }
 }
+
+static void BM_DenseFloatProductsOnly(benchmark::State& state)
+{
+    BM_DenseFloatProductsOnlyIsa(state, WKX::DenseIsa::Best);
+}
 BENCHMARK(BM_DenseFloatProductsOnly);
+BENCHMARK_CAPTURE(BM_DenseFloatProductsOnlyIsa, scalar, WKX::DenseIsa::Scalar);
+BENCHMARK_CAPTURE(BM_DenseFloatProductsOnlyIsa, sse2, WKX::DenseIsa::Sse2);
 
 static void BM_OpenBlasSgemmBatch8(benchmark::State& state) { openblas_batch8(state); }
 BENCHMARK(BM_OpenBlasSgemmBatch8);
